Point and CheckSpectrum in the model's fuzz target each carry their own copy of the delicate part of a call under test. Both set up the caller's environment, snapshot it, choose between the overloads with and without an edition, sort the exceptions, snapshot again and restore the default environment. The order of these steps matters, and two copies can drift apart. We want that sequence to exist once and serve both functions, with each argument list written once per model function. The checks, their order and their message texts must stay as they are.

Point and CheckSpectrum do the same thing around different model functions. Each enters an environment, takes a snapshot with ReadEnv, makes the call inside a try block, takes a second snapshot, and calls Leave before any check runs. The difference is what is called and which outcomes count as acceptable. Everything else is repeated, down to the test on Choice::Default.

This sequence is worth having once because its order carries meaning. The snapshots have to sit directly around the call, or they would record something other than what the model did. Leave has to come before the checks, since those compare and print doubles while the hostile environment might have traps enabled. The rule stated with Enter is that nothing may compute in floating point between it and the call under test. If someone adjusts one copy and forgets the other, the single calls and the spectra are tested under slightly different conditions, and nothing would point that out.

The choice of overload adds a second layer of repetition. Point writes the full argument list of GaseousAttenuation twice, once with c.Which in front and once without. CheckSpectrum has four calls, because the parallel and the sequential spectrum each come in both forms. The two forms differ only in a leading argument, so a generic lambda with a parameter pack expresses that directly: edition... expands to nothing when the lambda is called without arguments, and to the edition when it is called with one. Overload resolution then selects the same functions as before.

So I put the sequence into a function template, CallIn, which takes a pointer to the environment, the Choice and the call. It passes c.Which to the call unless the choice is Choice::Default. A null pointer keeps its present meaning from Point, namely that Enter is skipped. CheckSpectrum always has an environment, so it passes the address of its reference.

The result has to say how the call ended, and here the two callers disagree slightly. Point treats FloatingPointError as a legitimate outcome and keeps its fault, while CheckSpectrum lets it fall into catch (...) and reports that the spectrum threw. Two booleans plus a fault would almost suffice, but a FloatingPointError carrying FloatingPointFault::None would then look like a normal return to the spectrum check. I therefore record the ending as an enumeration with Returned, Faulted, Refused and Other, and store the fault beside it. CheckSpectrum accepts Returned and Refused only, which is exactly what it accepts today.

I considered moving the checks into the shared function as well, since both callers compare before with after. That would either change the order of the checks or need the message wording passed in. Today an unexpected exception is reported ahead of a changed environment, and the spectrum has its own wording for the latter. Returning both snapshots and leaving the checks with the callers keeps that order and those texts. A structured binding that names the members ended, fault, before and after also means the existing environment checks compile without being touched.

Take a call to Point with c.How equal to Choice::NotAnEdition and c.Which equal to 3, which is no enumerator. At present the else branch calls GaseousAttenuation with that edition, std::invalid_argument is caught, and refused becomes true while fault stays None and the four doubles keep their marks. With CallIn, the lambda receives the same edition, the exception sets Ended to Refused, and refused is derived from that as true. The PointOutcome built from these values is identical.

Take next a frequency and atmosphere for which the model throws a FloatingPointError with DivisionByZero. Point now sets fault to DivisionByZero and leaves refused and otherException false. Afterwards ended is Faulted and fault is DivisionByZero, so refused is false and the check for another exception passes, as it does today. If a spectrum call were to let the same exception escape, threw would be true at present and the run would abort with "the spectrum threw". Under the new condition, ended is neither Returned nor Refused, and the run aborts with the same text.

The lambdas run with traps possibly enabled, so I checked what they do besides calling. They capture by reference, load the doubles they pass, and assign the returned value to total or faults. Point and CheckSpectrum already do those loads and assignments inside their try blocks, so no floating-point arithmetic is introduced. CallResult is created before Enter, and it holds only integers and enumerations. When the call throws, the assignment does not happen, so total keeps its untouched mark just as before.

One visible detail does shift. FUZZ_REQUIRE prints the text of the condition and the line number along with the message. For the two checks on unexpected exceptions, the printed condition therefore becomes the comparison on ended instead of !otherException or !threw. The explanatory message that follows keeps its wording and its arguments, and the abort itself is unaffected, so I accept this.

CallIn belongs in this target and not in the shared environment header. It depends on Choice, and its sorting of exceptions serves the two functions here. Other targets that use the same header probably call functions without an edition, and a more general version would be guesswork at this point.

No new property needs testing, because the target is itself the test and its set of accepted outcomes is meant to stay the same. What deserves confirmation is that all the paths still compile and run: both forms of GaseousAttenuation, and both forms of each spectrum function. Replaying an existing corpus should end without a broken property. A temporary throw of some unrelated exception from inside each lambda would show that the Other ending still reaches the right message in both places.

@@ -60,6 +60,39 @@
     return {Choice::NotAnEdition, static_cast<Edition>(3 + in.ConsumeIntegral<std::uint8_t>())};
 }
 
+// How a call ended, and the environment just before and just after it.
+struct CallResult {
+    enum Kind { Returned, Faulted, Refused, Other } Ended = Returned;
+    FloatingPointFault Fault = FloatingPointFault::None;
+    EnvState Before{}, After{};
+};
+
+// Makes one call in the given environment; env null means the default one.
+// The call gets the edition as its argument, or nothing for Choice::Default.
+template <typename Call> CallResult CallIn(const CallerEnv* env, const Choice& c, const Call& call)
+{
+    CallResult r;
+    if (env)
+        Enter(*env);
+    r.Before = ReadEnv();
+    try {
+        if (c.How == Choice::Default)
+            call();
+        else
+            call(c.Which);
+    } catch (const FloatingPointError& error) {
+        r.Ended = CallResult::Faulted;
+        r.Fault = error.Fault();
+    } catch (const std::invalid_argument&) {
+        r.Ended = CallResult::Refused;
+    } catch (...) {
+        r.Ended = CallResult::Other;
+    }
+    r.After = ReadEnv();
+    Leave();
+    return r;
+}
+
 struct PointOutcome {
     FloatingPointFault Fault = FloatingPointFault::None;
     bool Refused = false; // std::invalid_argument
@@ -72,34 +105,16 @@
 // One call; Env null means the default environment.
 PointOutcome Point(const Choice& c, double f, const Atmosphere& air, const CallerEnv* env)
 {
-    bool refused = false;
     double dry = Untouched(), oxygen = Untouched(), water = Untouched();
     double total = Untouched();
-    FloatingPointFault fault = FloatingPointFault::None;
-    bool otherException = false;
-    EnvState before{}, after{};
-    if (env)
-        Enter(*env);
-    before = ReadEnv();
-    try {
-        if (c.How == Choice::Default)
-            total = GaseousAttenuation(
-                f, air.Pressure, air.Temperature, air.WaterVapourDensity, dry, oxygen, water);
-        else
-            total = GaseousAttenuation(
-                c.Which, f, air.Pressure, air.Temperature, air.WaterVapourDensity, dry, oxygen, water);
-    } catch (const FloatingPointError& error) {
-        fault = error.Fault();
-    } catch (const std::invalid_argument&) {
-        refused = true;
-    } catch (...) {
-        otherException = true;
-    }
-    after = ReadEnv();
-    Leave();
-
-    FUZZ_REQUIRE(!otherException, "GaseousAttenuation(%a, %a, %a, %a) threw something else", f, air.Pressure,
-        air.Temperature, air.WaterVapourDensity);
+    const auto [ended, fault, before, after] = CallIn(env, c, [&](auto... edition) {
+        total = GaseousAttenuation(
+            edition..., f, air.Pressure, air.Temperature, air.WaterVapourDensity, dry, oxygen, water);
+    });
+    const bool refused = ended == CallResult::Refused;
+
+    FUZZ_REQUIRE(ended != CallResult::Other, "GaseousAttenuation(%a, %a, %a, %a) threw something else", f,
+        air.Pressure, air.Temperature, air.WaterVapourDensity);
     FUZZ_REQUIRE(before == after, "environment changed: control %#x->%#x flags %#x->%#x mxcsr %#x->%#x",
         before.X87Control, after.X87Control, before.X87Flags, after.X87Flags, before.Mxcsr, after.Mxcsr);
     PointOutcome out{fault, refused, Bits(total), Bits(dry), Bits(oxygen), Bits(water)};
@@ -133,24 +148,12 @@
     std::vector<FloatingPointFault> status(n, static_cast<FloatingPointFault>(0x5A));
     const SpectrumOutputs out{dry, oxygen, water, total, status};
     std::size_t faults = 0;
-    bool threw = false, refused = false;
-    Enter(env);
-    const EnvState before = ReadEnv();
-    try {
-        if (c.How == Choice::Default)
-            faults = parallel ? AttenuationSpectrumParallel(air, f, out, threads)
-                              : AttenuationSpectrum(air, f, out);
-        else
-            faults = parallel ? AttenuationSpectrumParallel(c.Which, air, f, out, threads)
-                              : AttenuationSpectrum(c.Which, air, f, out);
-    } catch (const std::invalid_argument&) {
-        refused = true;
-    } catch (...) {
-        threw = true;
-    }
-    const EnvState after = ReadEnv();
-    Leave();
-    FUZZ_REQUIRE(!threw, "the spectrum threw");
+    const auto [ended, fault, before, after] = CallIn(&env, c, [&](auto... edition) {
+        faults = parallel ? AttenuationSpectrumParallel(edition..., air, f, out, threads)
+                          : AttenuationSpectrum(edition..., air, f, out);
+    });
+    const bool refused = ended == CallResult::Refused;
+    FUZZ_REQUIRE(ended == CallResult::Returned || refused, "the spectrum threw");
     FUZZ_REQUIRE(before == after,
         "spectrum changed the environment: control %#x->%#x flags %#x->%#x mxcsr %#x->%#x", before.X87Control,
         after.X87Control, before.X87Flags, after.X87Flags, before.Mxcsr, after.Mxcsr);
